Undo loses track of which category an earlier delete belongs to when several categories have had the same name. If "Joy" is deleted twice and comes back under another name, affirmations and recordings deleted from the first "Joy" can end up in the second. If a deleted category's file has left the Trash, the earlier deletes made in that category stay in the history, although they have no category to return to, and block older undos. Earlier deletes should follow their own category, or be forgotten with it when it cannot come back. A same-named category must not receive them.

An affirmation's or a recording's delete knows its category only by name, in its `category` field. That is enough while a name means one category for the whole session. It stops being enough once "Joy" is deleted, made again and deleted again, because the list then holds entries that say "Joy" and mean different categories.

The name is resolved in one place today. After `m_categories.restore` succeeds, a loop runs over all of `m_deletes`. Every affirmation or recording whose `category` equals `category->row.text` gets `restoredName`. The loop never looks at the deleted categories that lie between those entries, so it also renames entries that belong to an earlier category of the same name.

Take the list, oldest first: affirmation "Be kind" in "Joy", category "Joy", category "Joy", with a third "Joy" now in the index. Undoing the last entry brings that category back as, say, "Joy (2)", and the loop sets the affirmation's `category` to "Joy (2)". Undoing the next entry brings the first category back as "Joy (3)". The loop now looks for "Joy", finds nothing, and "Be kind" still points at "Joy (2)", which never held it.

The order of the list already holds the missing information. When a category is deleted, everything deleted from it earlier lies before that entry. Therefore, of the entries that say "Joy", the ones after the newest remaining delete of a category "Joy" belong to the category being undone, and the ones before it belong to an earlier one. `startOfLatest` finds that boundary by walking back from the end, and returns 0 when no such category delete exists.

With the same list, the first undo leaves the affirmation and one category "Joy", so `startOfLatest` returns 2, which is also the list's size. Nothing is renamed, and the affirmation keeps "Joy". The second undo leaves the affirmation alone, the boundary is 0, and its `category` becomes "Joy (3)", the name its own category came back under. When a name was used only once, the boundary is 0 as well, and the same entries are renamed as today.

The other fault is in `undo`. When `stillThere` is false, the entry has already been taken out, and the function emits `changed` and refuses. For a category, the affirmations and recordings deleted from it earlier stay in `m_deletes`. Their only way back was through that category. The class promises that an undo that cannot be written stays to be tried again, so an affirmation without its category is probably refused at each attempt and hides whatever was deleted before it.

It is worse when a new "Joy" has been made in the meantime. The leftover affirmation says "Joy", a category of that name is listed, and the affirmation would probably be put into it although it was never there. Forgetting these entries together with their category settles both situations, and it fits the rule that a delete whose file has left the Trash is told and forgotten.

I considered dropping an affirmation only when its own undo finds no category. That would free the blocked list, but it would not help once a new "Joy" exists, because the name would then be found. It would also discard an affirmation whose category another program took away for a while, and that one is worth keeping. The category's own undo is the moment when it is certain that the category will not come back.

`forgetMadeIn` uses the same boundary as the renaming. With the list affirmation in "Joy", category "Joy", affirmation in "Joy", category "Joy", and the last category's file gone, it removes only the third entry. The first affirmation still belongs to the category at the second position, whose file may well be in the Trash. Removal by name alone would throw it away as well.

The boundary rule has to survive renaming, and there is one order in which it would not. Suppose the list is affirmation in "Joy", category "Joy (2)", category "Joy", and a new "Joy" exists. The name "Joy (2)" is free, so the undone category can take it. The affirmation then says "Joy (2)" and lies before the delete of another "Joy (2)", which is exactly the position of something deleted from that other category.

So `followCategory` also looks up the boundary for the new name. If the newest delete of a category of that name comes after some of the entries to be renamed, `std::stable_partition` moves those entries to just behind it. The list becomes category "Joy (2)", affirmation in "Joy (2)". The affirmation is then undone before that other category, and goes into the right one.

This departs slightly from strict newest-first order, but only between entries that do not depend on each other. The partition is stable, so deletes made in one category keep their order among themselves, which matters because each affirmation returns to a recorded place. The alternative is a lasting identity for each category in the deleted records, which would reach into the types that the category index and the affirmation list fill in. That is too much for this problem.

The new functions are free functions in the unnamed namespace, because they need only the list and names. They take an alias for the variant, `AnyDelete`, which `stillThere` can use too in place of the spelled-out type. `std::stable_partition` and `std::remove_if` need `<algorithm>`. The refusal text stays as it is, and `changed` is emitted once, after the dependent entries have gone, so a menu that reads `nextUndo` sees the final list.

Tests should pin down three sequences. The first deletes "Joy" twice with an affirmation deleted from the first, makes a third, undoes everything and checks which category holds the affirmation. The second removes a trashed category file, undoes, and expects the next undo to reach whatever was deleted before that category's affirmations. The third covers the "Joy (2)" order above. A recording in place of the affirmation should behave the same way in each.

@@ -4,12 +4,21 @@
  * undoes them newest first. Each undo takes the last entry, checks that any file it took along is
  * still there, and hands it to the owner that can put it back. changed is emitted whenever the
  * list as seen changes. restoredIn tells which part of the window got something back.
+ *
+ * Deletes of affirmations and recordings know their category by name only, and a name may have
+ * been used by several categories in turn. Those that name a category and lie after the newest
+ * delete of a category so named belong to the latest one; those before it to an earlier one.
  */
 #include "library/DeleteHistory.h"
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
+
+// An entry of the history, for the functions here that are no members.
+using AnyDelete = std::variant<DeletedCategory, DeletedAffirmation, DeletedPicture, DeletedRecording>;
 
 // Named in a message or a tip, an affirmation is cut to a line.
 constexpr int kNamedLength = 60;
@@ -30,8 +39,7 @@
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Whether the file a delete took along, a category's or a picture's, is still there to bring back.
-bool stillThere(
-    const std::variant<DeletedCategory, DeletedAffirmation, DeletedPicture, DeletedRecording>& deleted)
+bool stillThere(const AnyDelete& deleted)
 {
     if (const auto* category = std::get_if<DeletedCategory>(&deleted)) {
         return category->file.stillThere();
@@ -43,6 +51,63 @@
     // there.
     const auto* picture = std::get_if<DeletedPicture>(&deleted);
     return !picture || picture->file.stillThere();
+}
+
+// Whether this is an affirmation or a recording deleted from a category of this name.
+bool madeIn(const AnyDelete& deleted, const QString& category)
+{
+    if (const auto* affirmation = std::get_if<DeletedAffirmation>(&deleted)) {
+        return affirmation->category == category;
+    }
+    const auto* recording = std::get_if<DeletedRecording>(&deleted);
+    return recording && recording->category == category;
+}
+
+// Where the deletes made in the latest category of this name begin: just past the newest delete
+// of a category so named, or at the start when there is none.
+// Example: for "Joy" in [affirmation of Joy, category Joy, affirmation of Joy] it is 2.
+qsizetype startOfLatest(const QList<AnyDelete>& deletes, const QString& category)
+{
+    for (qsizetype end = deletes.size(); end > 0; --end) {
+        const auto* earlier = std::get_if<DeletedCategory>(&deletes.at(end - 1));
+        if (earlier && earlier->row.text == category) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The deletes made in the latest category named `from` follow it to the name `to`.
+void followCategory(QList<AnyDelete>& deletes, const QString& from, const QString& to)
+{
+    const qsizetype first = startOfLatest(deletes, from);
+    const qsizetype namesake = startOfLatest(deletes, to);
+    // Before the delete of another category named `to` they would pass for that one's, so they
+    // move to just behind it, in the order they have.
+    if (first < namesake) {
+        std::stable_partition(deletes.begin() + first, deletes.begin() + namesake,
+            [&from](const AnyDelete& deleted) { return !madeIn(deleted, from); });
+    }
+    for (qsizetype i = first; i < deletes.size(); ++i) {
+        AnyDelete& deleted = deletes[i];
+        if (!madeIn(deleted, from)) {
+            continue;
+        }
+        if (auto* affirmation = std::get_if<DeletedAffirmation>(&deleted)) {
+            affirmation->category = to;
+        } else if (auto* recording = std::get_if<DeletedRecording>(&deleted)) {
+            recording->category = to;
+        }
+    }
+}
+
+// Drops the deletes made in the latest category of this name, which will not come back.
+void forgetMadeIn(QList<AnyDelete>& deletes, const QString& category)
+{
+    const qsizetype first = startOfLatest(deletes, category);
+    const auto kept = std::remove_if(deletes.begin() + first, deletes.end(),
+        [&category](const AnyDelete& deleted) { return madeIn(deleted, category); });
+    deletes.erase(kept, deletes.end());
 }
 
 } // namespace
@@ -105,17 +170,9 @@
         if (!restored) {
             return restored;
         }
-        // Older deletes of its affirmations and recordings follow it to the name it came back under.
-        for (Delete& older : m_deletes) {
-            auto* affirmation = std::get_if<DeletedAffirmation>(&older);
-            if (affirmation && affirmation->category == category->row.text) {
-                affirmation->category = restoredName;
-            }
-            auto* recording = std::get_if<DeletedRecording>(&older);
-            if (recording && recording->category == category->row.text) {
-                recording->category = restoredName;
-            }
-        }
+        // Older deletes of its affirmations and recordings follow it to the name it came back under;
+        // those of an earlier category of the same name wait for their own.
+        followCategory(m_deletes, category->row.text, restoredName);
         return restored;
     }
     if (const auto* affirmation = std::get_if<DeletedAffirmation>(&deleted)) {
@@ -156,6 +213,11 @@
     // and changed reports the shorter list.
     const Delete latest = m_deletes.takeLast();
     if (!stillThere(latest)) {
+        // What was deleted from a category before it has nowhere to come back to without it. Kept,
+        // it would bar the way to older deletes or land in a new category of the same name.
+        if (const auto* category = std::get_if<DeletedCategory>(&latest)) {
+            forgetMadeIn(m_deletes, category->row.text);
+        }
         emit changed();
         return Outcome::refused(
             tr("Vellumora cannot bring back %1: its file is no longer in the Trash.").arg(describe(latest)));
